While the will pays are compared with the win board, each runner shows only an edge such as "+17%" and the frame shows a bare board total. A bettor cannot see which fair chance and fair odds the edge rests on, or how many will pays they are drawn from. Nor does the total say that a runner with a will pay has no board odds. Resting the pointer on an edge or on the board total should explain the figure, and a screen reader should get the same explanation. The captions themselves must stay as they are.

ShowComparison collects the will pays into an array, hands them with shared_.board to CompareWithBoard, and gets back a BoardFigures. That structure carries more than the frame uses: besides the captions it holds each runner's share and fairOdds. The frame puts the edge caption and boardTotalCaption into labels and drops the rest, so the bettor sees the conclusion without the numbers that produce it.

This matters because an edge depends on the whole set of will pays. The share of one runner is its part of the reciprocals of the will pays entered so far. While a bettor is still typing them in, the share is too high, and the edge is too high with it. Nothing in the caption separates an edge drawn from two will pays from one drawn from twelve.

The extreme case shows it best. With a single will pay of 24 on runner 4 and board odds of 8-1, the share is 1 and the edge is 1 x 9 - 1, which gives the caption "+800%". Today that is all the label says. With the explanation, resting on it gives "Fair chance 100.0% among 1 will pay, fair odds 0.00 to 1; board odds 8-1 break even at 11.1%." The count makes the cause plain.

An ordinary case reads well too. Suppose runners 1, 2 and 3 have will pays of 20, 30 and 60, so their shares are one half, one third and one sixth, and the board holds EVN for runner 1 and 5-2 for runner 2. Runner 2's edge is "+17%" before and after. Its explanation becomes "Fair chance 33.3% among 3 will pays, fair odds 2.00 to 1; board odds 5-2 break even at 28.6%." The comparison of 33.3% with 28.6% is exactly what the edge expresses.

The board total has a similar problem. In that example it is 1/2 plus 2/7, shown as "0.79", and it looks like the total of a finished board. Runner 3 simply has no board odds. The explanation for the total therefore says "Board odds of 2 runners; will pays but no board odds: runner 3." The opposite mismatch, board odds without a will pay, also makes the two sides cover different fields, so it is named in the same way.

I choose a tooltip because the grid has no room for more. The labels sit in narrow columns, and the captions are already passed through look::FitCaption to keep them inside their width. Another row would mean new entries in the layout table and a taller frame, which is a great deal for figures that a bettor consults occasionally. A tooltip leaves every caption, font and position alone.

A tooltip on its own serves the pointer, and this frame takes care to name its labels for screen readers. I therefore set the same text as the accessible description. The accessible name still comes from DescribeEdge, so what is said first for an edge does not change. The description goes only on the edge labels and on boardTotal_. I keep away from the board odds labels, because the frame describes a refused entry's box with the reason and restores its earlier description afterwards, and a second writer there could interfere.

The texts come from small functions in an unnamed namespace that take the figures and the board as arguments. They need nothing from WagerFrame, so the class declaration does not change. It also keeps ShowComparison to one count before the loop, one extra call per runner and one after the loop, and the wording sits in one place. The will pays are counted from figures.share, so the count agrees with what the comparison itself treats as a will pay.

Only the break-even chance is worked out afresh, as 1 / (toOne + 1). That is the same term that the board total sums, so the two cannot tell different stories. I do not recompute the edge or restate it in dollars. Its caption settles exact halves in the engine with more care than a formatted double would, and a second rendering could contradict the first by a unit.

Rounding needs some thought at the ends. With will pays of 3 and 9999 the shares are about 0.9997 and 0.0003, and one decimal would print "100.0%" and "0.0%" for two runners that both have a chance. PercentText therefore says "over 99.9%" and "under 0.1%" there, and keeps "100.0%" for a share of exactly 1. Board odds of 999, the most the reader takes, break even at 0.001 and still print as "0.1%", since only values below that bound are replaced.

Missing data has to read sensibly as well. A will pay without board odds gives the fair chance followed by "no board odds", and board odds without a will pay give "No will pay" followed by the break-even chance. A runner with neither gets an empty text, so Qt shows no tooltip. The total's text is empty while the board holds no odds at all, because its caption is then only a dash.

ShowComparison runs after every projection, so dragging a scroll bar calls it repeatedly. Changing a tooltip or a description sends events to the widget and to assistive technology, so Explain returns at once when the label already carries the text. A change of one will pay does alter the share of every other runner that has a will pay, and those labels are then rewritten where their text differs, which is right because their explanations really have changed.

There is no separate path for undo, for a paste or for a change on the other tab. Those already end in ShowComparison, and the explanations are set from the same figures as the captions, so the two cannot drift apart. While the rows are hidden the function does nothing and the labels may hold old text, but nobody can rest a pointer on them, and showing the rows works everything out again. The construction of the labels still has to be checked for a tooltip of its own on an edge or on the total, since this text would replace it.

A test should fix the three-runner example, with the tooltip and the description equal for runner 2 and for the total, and the captions still "+17%" and "0.79". It should also take away runner 2's board odds and see the text turn to "no board odds", and clear a runner on both sides to see the text go empty. The pair of 3 and 9999 is worth pinning for the two bounds, and the lone will pay for the singular "1 will pay".

@@ -1,9 +1,12 @@
 // The frame's comparison with the tote board: the board's rows shown or not, the board odds
-// typed in place, the edges and the board total, and the paste of a board list.
+// typed in place, the edges and the board total with the working behind them, and the paste of a
+// board list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
+#include <QStringList>
+#include <vector>
 
 #include "click_label.h"
 #include "entry_box.h"
@@ -16,12 +19,107 @@
 
 namespace tallyrun::ui {
 
+namespace {
+
+// A chance with one decimal, "28.6%". A chance that is neither 0 nor 1 never reads as "0.0%" or
+// "100.0%": will pays of 3 and 9999 side by side come that near the ends.
+QString PercentText(double chance) {
+    if (chance > 0 && chance < 0.001) return QStringLiteral("under 0.1%");
+    if (chance > 0.999 && chance < 1) return QStringLiteral("over 99.9%");
+    return QString::number(100 * chance, 'f', 1) + QLatin1Char('%');
+}
+
+// "runner 3", "runners 3 and 7", "runners 3, 7 and 9"; for at least one runner.
+QString RunnerNames(const std::vector<std::int16_t>& runners) {
+    QStringList numbers;
+    for (const std::int16_t r : runners) numbers << QString::number(r);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("runner ") + last;
+    return QStringLiteral("runners ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// How many will pays the fair chances are shared among.
+int WillPayCount(const BoardFigures& figures) {
+    int count = 0;
+    for (std::int16_t r = 1; r <= kRunnerCount; ++r) {
+        if (figures.share[r]) ++count;
+    }
+    return count;
+}
+
+// The will pays' side of an edge: "Fair chance 33.3% among 3 will pays, fair odds 2.00 to 1". The
+// count tells an edge drawn from a few will pays from one drawn from the whole field.
+QString FairText(const BoardFigures& figures, std::int16_t runner, int willPayCount) {
+    const std::optional<double>& share = figures.share[runner];
+    if (!share) return QStringLiteral("No will pay");
+    QString text = QStringLiteral("Fair chance %1 among %2")
+                       .arg(PercentText(*share), Plural(willPayCount, "will pay"));
+    const std::optional<double>& fairOdds = figures.fairOdds[runner];
+    if (fairOdds) {
+        text += QStringLiteral(", fair odds %1 to 1").arg(QString::number(*fairOdds, 'f', 2));
+    }
+    return text;
+}
+
+// The board's side of an edge: "board odds 5-2 break even at 28.6%", the chance that the board
+// total adds up.
+QString BoardText(const std::optional<BoardOdds>& odds) {
+    if (!odds) return QStringLiteral("no board odds");
+    return QStringLiteral("board odds %1 break even at %2")
+        .arg(Qs(odds->caption), PercentText(1 / (odds->toOne + 1)));
+}
+
+// What stands behind a runner's edge, or behind its "-"; empty for a runner with neither a will
+// pay nor board odds.
+QString EdgeWorking(const BoardFigures& figures, const std::optional<BoardOdds>& odds,
+                    std::int16_t runner, int willPayCount) {
+    if (!figures.share[runner] && !odds) return QString();
+    return FairText(figures, runner, willPayCount) + QStringLiteral("; ") + BoardText(odds) +
+           QLatin1Char('.');
+}
+
+// What the board total covers, and the runners that only one side of the comparison knows: a
+// total over part of the field looks like any other. Empty while the board holds no odds.
+QString TotalWorking(const BoardFigures& figures, const BoardOddsTable& board) {
+    int onBoard = 0;
+    std::vector<std::int16_t> withoutOdds;
+    std::vector<std::int16_t> withoutWillPay;
+    for (std::int16_t r = 1; r <= kRunnerCount; ++r) {
+        const bool hasWillPay = figures.share[r].has_value();
+        const bool hasOdds = board[r].has_value();
+        if (hasOdds) ++onBoard;
+        if (hasWillPay && !hasOdds) withoutOdds.push_back(r);
+        if (hasOdds && !hasWillPay) withoutWillPay.push_back(r);
+    }
+    if (onBoard == 0) return QString();
+    QString text = QStringLiteral("Board odds of ") + Plural(onBoard, "runner");
+    if (!withoutOdds.empty()) {
+        text += QStringLiteral("; will pays but no board odds: ") + RunnerNames(withoutOdds);
+    }
+    if (!withoutWillPay.empty()) {
+        text += QStringLiteral("; board odds but no will pay: ") + RunnerNames(withoutWillPay);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Gives a figure its working, as a tooltip and as a screen reader's description. An unchanged
+// text is left alone, since each setting sends events and every projection comes through here.
+void Explain(QLabel& figure, const QString& working) {
+    if (figure.toolTip() == working) return;
+    figure.setToolTip(working);
+    figure.setAccessibleDescription(working);
+}
+
+}  // namespace
+
 // Sets the win board's odds beside the wager's will pays and shows the edge between them. The
 // board lives in the window's shared state, so a typed or pasted change writes it inside a
 // recorded step, redraws through ShowComparison and emits boardChanged; OnBoardChangedElsewhere
 // redraws without recording or emitting. Typing runs from OpenBoardEditor through OnBoardEnter to
 // SetBoardOdds, with boardOddsChanged_ deciding whether Enter counts. ShowComparison does nothing
-// until ShowBoardRows has marked the rows shown.
+// until ShowBoardRows has marked the rows shown. It explains the edges and the board total from the
+// same figures as their captions, so that a caption and its working always agree.
 bool WagerFrame::Compared() const {
     return shared_.boardOdds.isChecked();
 }
@@ -57,6 +155,7 @@
     std::array<double, kRunnerCount + 1> willPays{};
     for (std::int16_t r = 1; r <= kRunnerCount; ++r) willPays[r] = wager_.WillPay(r);
     const BoardFigures figures = CompareWithBoard(willPays, shared_.board);
+    const int willPayCount = WillPayCount(figures);
     const int gap = 2 * look::BlankWidth(*this);
     for (std::int16_t r = 1; r <= kRunnerCount; ++r) {
         const std::optional<BoardOdds>& odds = shared_.board[r];
@@ -93,8 +192,11 @@
         }
         // Comes after setText, because the description is read back from the label.
         DescribeEdge(r, overlay);
+        // Outside the conditions above: the working can change while the caption stays the same.
+        Explain(*edge, EdgeWorking(figures, odds, r, willPayCount));
     }
     boardTotal_->setText(Qs(figures.boardTotalCaption));
+    Explain(*boardTotal_, TotalWorking(figures, shared_.board));
 }
 
 void WagerFrame::DescribeEdge(std::int16_t runner, bool overlay) {
